The zip stream tests say almost nothing about the two arguments of open. The level is checked at its limits with a single rejected value, 42, and no test moves an open stream on to a second target. Please cover valid levels from storing to strongest compression, the nearest invalid level on each side of the range, an open and close with nothing written, and reopening for another target. A target that first fails at close should also be covered at several levels. Existing checks must keep their strength, and the library itself must not change.

The last test hands open the level 42 and expects the message "zlib deflateInit error -2 ().", followed by "Output stream not specified." from a later write. That proves that one value far outside zlib's range is refused. It says nothing about where the range ends, and nothing about what a valid level does to the bytes that reach the target. The tests elsewhere in the file probably open at the default level, so the rest of the range is unexercised.

The gap matters because level is an argument that an implementation can easily ignore. If open passed a fixed default to zlib whenever the argument was valid, the data would still inflate correctly, and a round trip alone would never notice. So I need checks that depend on the level, beside the checks that the data comes back.

The second argument to pin down is the target. The stream's contract is that open closes first when the stream is already open, that whole 32768-byte pieces reach the target while writing, and that the rest arrives at close. So for a short stream, opening for another target has to deliver the first target's bytes. A mistake there would lose data silently, which makes it worth a test of its own.

Several new cases need the same sequence of open, one write and close into a RecordingStream, so I put that into a helper, deflateAll, next to inflateAll. It compares the message of each step with the empty string, because a failure then prints the error text instead of a pointer, and the error is consumed. The helper skips the write for empty data. An empty vector may have a null data pointer, and I want that case to exercise close on an open stream, not a write of zero bytes.

The case with nothing written has an exact answer. The present block test already ends with the bytes 0x78 0x9C 0x03 0x00 0x00 0x00 0x00 0x01, which are the zlib stream of empty content at the default level. With the helper, level -1 should give these eight bytes without the block header, and level 9 should give 0x78 0xDA with the same six bytes after them. The second byte carries zlib's note of the level, so an ignored argument shows up there at once.

For the sizes I use 10000 bytes built from 100 noise bytes repeated 100 times. At level 0 zlib only stores, so the output has to be larger than 10000 bytes because of the header, block framing and checksum. At levels 1, 6 and 9 the repeats become matches, so a limit of half the input, 5000 bytes, leaves plenty of room. I do not compare level 9 with level 1 directly, since zlib does not promise that a higher level is always smaller. I also do not fix exact compressed sizes, because they may differ between zlib versions.

The default deserves one direct comparison: -1 and 6 should give identical bytes, because zlib maps its default to 6. The comparison runs within one process and one zlib build, so it does not depend on a particular version's output. Every output, the stored one included, also goes through inflateAll, which checks that the content survives.

For the change of target, I open for a first RecordingStream at level 9 and write 5000 noise bytes. That is far below one 32768-byte piece, so the first target must still be empty. Opening for a second target at level 0 must then complete the first stream, which inflates to the original data, while the second target has received nothing yet. After 7000 bytes and a close, the second target must hold more than 7000 bytes, because level 0 only stores. The first target's bytes are compared with a copy taken at the switch, so a stray late write would be caught.

A failing target has a quiet variant for short data. With RecordingStream target(0) and 1000 bytes, the write succeeds because everything still fits in the output buffer, and "disk full" can only surface at close. The second close must return null, since the stream is closed whatever fails. I run this at -1, 0 and 9, because stored and compressed data take different paths inside zlib, and a scoped trace names the level if one of them fails. I do not reopen the stream after a failure here, since what open should do with an old target's error is a separate question.

For the invalid levels, zlib accepts -1 to 9, so the interesting values are -2 and 10. The present test would still pass if open clamped 10 to 9 and refused only larger values. The loop expects the same error for -2, 10 and 42, so 42 keeps its check and a clamp at either edge would fail. The later write must still report that no target is set, and I add that the target has received nothing.

A refused level should also not leave the stream unusable. In the same test I then open at level 9 with the same stream and target, write the single byte 'a' and close, and expect the target to inflate to exactly that byte. This is the natural end of the test, because it shows that three failed opens in a row leave no state behind that disturbs a valid one.

I considered running the existing larger tests over a list of levels instead. That would reindent their bodies and blur what each one is about, while small separate cases name the behaviour that breaks. The opening comment of the file lists what the recording target lets the tests check, so it should also mention the level and the move to another target. Nothing outside the tests changes, and what remains to confirm is a run against the zlib version that the build links.

@@ -3,7 +3,8 @@
  * A block written with writeCompressedData starts with a 12-byte header whose first four bytes are
  * the tag, followed by a zlib stream that uncompress restores. A recording target captures every
  * write that the zip stream passes on. That lets the tests check the piece sizes, what arrives
- * only at close, and how a failing target's error travels back through write and close.
+ * only at close, what the level given to open changes, how a stream moves on to another target, and
+ * how a failing target's error travels back through write and close.
  */
 #include "Core/COutputZipStream.h"
 
@@ -56,12 +57,29 @@
     return out;
 }
 
+// What a target receives for data at a level; empty data is opened and closed without a write.
+Bytes deflateAll(const Bytes &data, int32_t level) {
+    RecordingStream target;
+    COutputZipStream zip;
+    EXPECT_EQ(message(zip.open(target, level)), "");
+    if (!data.empty())
+        EXPECT_EQ(message(zip.write(data.data(), static_cast<int32_t>(data.size()))), "");
+    EXPECT_EQ(message(zip.close()), "");
+    return target.bytes;
+}
+
 TEST(COutputZipStreamTest, TheEmptyTextBlock) {
     CMemoryWriteBuffer buffer;
     CMemoryBlock empty;
     ASSERT_EQ(buffer.writeCompressedData(empty, fourCC("dstr")), nullptr);
     EXPECT_EQ(test::contents(buffer), (Bytes{0x64, 0x73, 0x74, 0x72, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                                              0x04, 0x00, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(COutputZipStreamTest, AStreamWithoutAWriteIsACompleteZlibStream) {
+    // The second byte tells the level: 0x9C for the default, 0xDA for the strongest.
+    EXPECT_EQ(deflateAll(Bytes(), -1), (Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(deflateAll(Bytes(), 9), (Bytes{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(COutputZipStreamTest, TheHeaderCarriesTheSizeAndItsCheck) {
@@ -97,10 +115,61 @@
     EXPECT_EQ(zip.close(), nullptr) << "closing a closed stream succeeds";
 }
 
+TEST(COutputZipStreamTest, TheLevelDecidesBetweenStoringAndCompressing) {
+    // 10000 bytes that repeat every 100 bytes.
+    Bytes period = noise(100);
+    Bytes data;
+    for (int i = 0; i < 100; ++i)
+        data.insert(data.end(), period.begin(), period.end());
+    Bytes stored = deflateAll(data, 0);
+    EXPECT_GT(stored.size(), data.size());
+    EXPECT_TRUE(inflateAll(stored, data.size()) == data);
+    for (int32_t level : {1, 6, 9}) {
+        Bytes packed = deflateAll(data, level);
+        EXPECT_LT(packed.size(), data.size() / 2) << "level " << level;
+        EXPECT_TRUE(inflateAll(packed, data.size()) == data) << "level " << level;
+    }
+    EXPECT_TRUE(deflateAll(data, -1) == deflateAll(data, 6)) << "zlib's default level is 6";
+}
+
+TEST(COutputZipStreamTest, OpeningForAnotherTargetFinishesTheFirst) {
+    Bytes first = noise(5000);
+    Bytes second = noise(7000, 2);
+    RecordingStream firstTarget;
+    RecordingStream secondTarget;
+    COutputZipStream zip;
+    ASSERT_EQ(zip.open(firstTarget, 9), nullptr);
+    ASSERT_EQ(zip.write(first.data(), 5000), nullptr);
+    EXPECT_TRUE(firstTarget.counts.empty());
+    ASSERT_EQ(zip.open(secondTarget, 0), nullptr);
+    Bytes finished = firstTarget.bytes;
+    EXPECT_TRUE(inflateAll(finished, first.size()) == first);
+    EXPECT_TRUE(secondTarget.counts.empty());
+    ASSERT_EQ(zip.write(second.data(), 7000), nullptr);
+    ASSERT_EQ(zip.close(), nullptr);
+    EXPECT_TRUE(firstTarget.bytes == finished);
+    // The second stream has its own level: level 0 stores, which takes more room than the data.
+    EXPECT_GT(secondTarget.bytes.size(), second.size());
+    EXPECT_TRUE(inflateAll(secondTarget.bytes, second.size()) == second);
+}
+
 TEST(COutputZipStreamTest, WritingBeforeOpenFails) {
     COutputZipStream zip;
     EXPECT_EQ(message(zip.write("a", 1)), "Output stream not specified.");
     EXPECT_EQ(zip.close(), nullptr);
+}
+
+TEST(COutputZipStreamTest, AShortStreamMeetsAFailingTargetAtClose) {
+    Bytes data = noise(1000);
+    for (int32_t level : {-1, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RecordingStream target(0);
+        COutputZipStream zip;
+        ASSERT_EQ(zip.open(target, level), nullptr);
+        ASSERT_EQ(zip.write(data.data(), 1000), nullptr);
+        EXPECT_EQ(message(zip.close()), "disk full");
+        EXPECT_EQ(zip.close(), nullptr);
+    }
 }
 
 TEST(COutputZipStreamTest, ATargetFailureIsPassedOnAndTheZlibStateIsReleased) {
@@ -133,10 +202,17 @@
 TEST(COutputZipStreamTest, AnInvalidLevelFailsToOpen) {
     RecordingStream target;
     COutputZipStream zip;
-    // zlib rejects 42 as a level with Z_STREAM_ERROR (-2). The stream stays unopened, so a later
-    // write reports that no target is set.
-    EXPECT_EQ(message(zip.open(target, 42)), "zlib deflateInit error -2 ().");
+    // zlib takes the levels -1 to 9 and rejects others with Z_STREAM_ERROR (-2). The stream stays
+    // unopened, so a later write reports that no target is set.
+    for (int32_t level : {-2, 10, 42})
+        EXPECT_EQ(message(zip.open(target, level)), "zlib deflateInit error -2 ().") << "level " << level;
     EXPECT_EQ(message(zip.write("a", 1)), "Output stream not specified.");
+    EXPECT_TRUE(target.counts.empty());
+    // The same stream still opens at a valid level.
+    ASSERT_EQ(zip.open(target, 9), nullptr);
+    ASSERT_EQ(zip.write("a", 1), nullptr);
+    ASSERT_EQ(zip.close(), nullptr);
+    EXPECT_EQ(inflateAll(target.bytes, 1), (Bytes{'a'}));
 }
 
 } // namespace
